The window key tests cover too little of what players do with these keys. The filter test checks Alt+Enter in full but F12 only briefly, and it checks neither F11 nor the keypad Enter. The backend tests send no repeated presses, never use a window key while a game key is held, and never press Alt after Enter is already down. Please cover these cases, along with two window keys held at once and a new press after the filter is cleared. A mistake here would end a turn by accident or leave a key stuck. Keep the existing checks and leave the program's behaviour alone.

The rule these tests guard has two halves. A key the window uses must not reach the game, neither its press nor its release, and a key the window does not use must reach the game completely. The first half is tested for a few fixed sequences. The second half is tested hardly at all beyond a plain Enter pressed and released with no modifier.

In the filter test, only SDLK_RETURN with Alt goes through the full life of a window key: press, repeat, release and a second release. F12 gets one check that its press means Screenshot, and then one release after Clear. F11 and SDLK_KP_ENTER do not occur in that test. If F11 were classified as Screenshot by mistake, nothing there would notice, and a backend test that only asks whether the key reached the game would not notice either, because both actions withhold the key.

The most direct remedy is to run that same life through a table of four entries: Return and keypad Enter with Alt, and F11 and F12 without it. Each entry names the action its first press must give. I prefer the table to four copies of the sequence, because the sequence is the rule and only the key, the Alt state and the action vary. The backend test already loops over a local Case struct with SCOPED_TRACE, so a failure in the filter test can name its key in the same way.

All four entries share one filter object, which is deliberate. Each round ends with a release that is withheld and a second release that goes to the game, so the filter should remember nothing of that key when the next round starts. The F12 lines after the loop also keep working: the loop leaves F12 released, so the press that follows is again a fresh one and must give Screenshot.

A worked example for F11: OnKey(SDLK_F11, false, true, false) has no expectation in the filter test today. With the table it must return ToggleFullscreen with toGame false. The same call with the repeat argument set to true must return None with toGame false, the release must have toGame false, and a further release must have toGame true. Alt+Enter keeps exactly the values it is checked for now, so nothing is loosened.

Repeats also matter beyond the filter. PushKey leaves the repeat field of the SDL event at zero, so the backend tests cannot send what SDL sends while a key is held down. If the backend failed to hand that field on, holding F11 could switch full screen back and forth, and if repeats slipped past the filter, holding Alt+Enter could press Enter in the game. I want PushKey to take the repeat flag as a last parameter that defaults to false, so the present calls still mean a first press or a release. The loop over the window keys can then send a repeated press between the press and the release, and expect neither GetKeyDown nor GetKey for the game key. That pins what the game sees; that a repeat triggers no second action stays with the filter test, which reads the action directly.

The other half of the rule needs backend tests of its own. The first holds A, presses and releases F12, and then releases A. A must still be held after the F12 press and after the F12 release, and its own release must arrive as GetKeyUp. I choose F12 over F11 for this because a full screen switch may bring window events with it. The input code has a call that forgets held keys on focus loss, and I do not want this test to depend on how the dummy video driver treats focus.

The second is the mirror image of a case the tests already have. The present loop presses Enter with Alt and releases it without Alt, and the release stays with the window. The reverse is Enter pressed with KMOD_NONE and released with KMOD_LALT. The game has seen that press, so it must get the release as well; otherwise Enter would stay held in the game until something else cleared it. A filter that looked at Alt on the release would pass every present check of a release, because each of them has Alt up. With the new case, GetKeyDown(Key::Enter) must be true in the first frame and GetKeyUp(Key::Enter) in the second.

Two smaller filter cases complete the picture of its memory. The filter keeps its held keys in a set, so F11 and F12 may be down together. After both presses, the release of F11 must be withheld, and so must the release of F12 that follows. A filter that remembered just the latest window key would hand the F11 release to the game and fail.

The last case is Clear. Today the test shows that the F12 release passes to the game once Clear has dropped the press. It does not show that F12 still works afterwards. After focus is lost the player comes back and presses F12 again, so that press must give Screenshot as a new one. One more expectation after the present one is enough, and the check on SDLK_a that follows uses a different key and is unaffected.

I leave out one question on purpose, namely what a repeat of an ordinary game key does. The comment on toGame says that a false value may also mean a repeat, which leaves open whether a repeated A is passed on. A test should not settle that by guessing.

Nothing outside the tests has to change, since these cases describe behaviour the filter and the backend should already have. The comment at the top of the file speaks only of window keys being withheld, so it should also say that the game's keys still arrive. No check reads the screenshot F12 takes or the window's full screen state; these tests are about where key events go.

@@ -1,5 +1,6 @@
-// The window's own keys (full screen, screenshot) never reach the game, through
-// the real SDL backend on SDL's dummy video driver.
+// The window's own keys (full screen, screenshot) never reach the game, and the
+// game's keys still do around them, through the real SDL backend on SDL's dummy
+// video driver.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 using engine::Key;
 
 // Queues a made-up key event; nothing reacts to it until the backend pumps its events. The type
-// and the state field are set to agree, and mod carries the Alt state at that moment.
-void PushKey(SDL_Keycode k, Uint16 mod, bool down) {
+// and the state field are set to agree, and mod carries the Alt state at that moment. repeat marks
+// the further presses that SDL sends while a key is held.
+void PushKey(SDL_Keycode k, Uint16 mod, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = k;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
@@ -73,6 +76,11 @@
     // GetKeyDown covers the press itself and GetKey the held state; a swallowed key must show in
     // neither.
     EXPECT_FALSE(Input::GetKey(c.gameKey));
+    // Held down, the key repeats; the game must not see the repeats either.
+    PushKey(c.key, c.mod, true, true);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(c.gameKey));
+    EXPECT_FALSE(Input::GetKey(c.gameKey));
     // Alt let go before the key: the release is still the window's.
     PushKey(c.key, KMOD_NONE, false);
     Frame();
@@ -88,28 +96,77 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
 }
 
+TEST_F(WindowKeys, AWindowKeyLeavesAHeldGameKeyAlone) {
+  PushKey(SDLK_a, KMOD_NONE, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  // The screenshot key goes down and up while A stays held.
+  PushKey(SDLK_F12, KMOD_NONE, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetKey(Key::F12));
+  PushKey(SDLK_F12, KMOD_NONE, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::A));
+  PushKey(SDLK_a, KMOD_NONE, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::A));
+}
+
+TEST_F(WindowKeys, AltPressedAfterEnterLeavesTheReleaseToTheGame) {
+  // Enter went down without Alt, so the game has seen the press and needs the release too.
+  PushKey(SDLK_RETURN, KMOD_NONE, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
+  PushKey(SDLK_RETURN, KMOD_LALT, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
+}
+
 TEST(WindowKeyFilter, ClassifiesPressesAndKeepsTheirReleases) {
   // The filter remembers which presses the window took, so the order of the calls below matters.
   // After the key, the arguments are Alt, pressed and repeat: F12 with false, true, false is a
   // fresh press without Alt.
   engine::WindowKeyFilter f;
-  auto r = f.OnKey(SDLK_RETURN, true, true, false);
-  EXPECT_EQ(r.action, engine::WindowKeyAction::ToggleFullscreen);
-  EXPECT_FALSE(r.toGame);
-  EXPECT_FALSE(f.OnKey(SDLK_RETURN, true, true, true).toGame) << "a repeat switches nothing";
-  EXPECT_EQ(f.OnKey(SDLK_RETURN, true, true, true).action, engine::WindowKeyAction::None);
-  // Alt is already up here, yet the release is kept from the game, because the filter goes by the
-  // remembered press and not by the modifier. That uses up the memory, so an identical release
-  // afterwards passes.
-  EXPECT_FALSE(f.OnKey(SDLK_RETURN, false, false, false).toGame);
-  EXPECT_TRUE(f.OnKey(SDLK_RETURN, false, false, false).toGame) << "a second release is not the window's";
+  struct Case {
+    SDL_Keycode key;
+    bool alt;
+    engine::WindowKeyAction action;
+  };
+  for (const Case& c : {Case{SDLK_RETURN, true, engine::WindowKeyAction::ToggleFullscreen},
+                        Case{SDLK_KP_ENTER, true, engine::WindowKeyAction::ToggleFullscreen},
+                        Case{SDLK_F11, false, engine::WindowKeyAction::ToggleFullscreen},
+                        Case{SDLK_F12, false, engine::WindowKeyAction::Screenshot}}) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    auto r = f.OnKey(c.key, c.alt, true, false);
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_FALSE(r.toGame);
+    EXPECT_FALSE(f.OnKey(c.key, c.alt, true, true).toGame) << "a repeat is not the game's";
+    EXPECT_EQ(f.OnKey(c.key, c.alt, true, true).action, engine::WindowKeyAction::None);
+    // Alt is up here in every case, yet the release is kept from the game, because the filter goes
+    // by the remembered press and not by the modifier. That uses up the memory, so an identical
+    // release afterwards passes.
+    EXPECT_FALSE(f.OnKey(c.key, false, false, false).toGame);
+    EXPECT_TRUE(f.OnKey(c.key, false, false, false).toGame) << "a second release is not the window's";
+  }
   EXPECT_EQ(f.OnKey(SDLK_F12, false, true, false).action, engine::WindowKeyAction::Screenshot);
   // Clear drops the remembered F12 press; without it the release below would be kept from the
   // game.
   f.Clear();
   EXPECT_TRUE(f.OnKey(SDLK_F12, false, false, false).toGame);
+  EXPECT_EQ(f.OnKey(SDLK_F12, false, true, false).action, engine::WindowKeyAction::Screenshot)
+      << "a press after Clear is a new one";
   auto plain = f.OnKey(SDLK_a, true, true, false);
   EXPECT_EQ(plain.action, engine::WindowKeyAction::None);
   EXPECT_TRUE(plain.toGame);
 }
+
+TEST(WindowKeyFilter, RemembersEachHeldKeyOnItsOwn) {
+  engine::WindowKeyFilter f;
+  EXPECT_EQ(f.OnKey(SDLK_F11, false, true, false).action, engine::WindowKeyAction::ToggleFullscreen);
+  EXPECT_EQ(f.OnKey(SDLK_F12, false, true, false).action, engine::WindowKeyAction::Screenshot);
+  // The release of F11 uses up its own press; F12 is still the window's.
+  EXPECT_FALSE(f.OnKey(SDLK_F11, false, false, false).toGame);
+  EXPECT_FALSE(f.OnKey(SDLK_F12, false, false, false).toGame);
+}
 }  // namespace
